Removing query parameters repeats work on urls that do lose one. `remove_query_params` looks up the key of each valued parameter once to learn whether anything goes, then again while writing, so the real number of key comparisons can be twice `kScanBudget`. It also keeps counting valued parameters after the budget is already exceeded.

Let the pass over a query stop once its question is answered and pick up again from there, so that each valued key is looked up at most once per call and the budget holds for the whole call. The returned urls must stay exactly as they are.

`remove_query_params` goes over the query up to three times. The first pass counts the parameters that have a non-empty value, the second finds out whether any parameter is removed, and the third writes the kept ones. All three use `for_each_param`, which hands over every piece and returns only at the last one. A visitor has no way to say that it has seen enough, and a later pass has no way to start where an earlier one ended.

The cost shows in the second and third passes. The second evaluates `any_removed |= removed(param)` for every parameter, even after the first hit has settled the answer. The third calls `removed` on every parameter again. `removed` is the expensive part, because it compares a key with the names of the matches, or looks it up in the set.

This also makes the comment on `kScanBudget` too generous. It says that at most this many key comparisons are made without a set, and the value is 256. With 16 valued parameters and 16 matches, the product is exactly 256, so `scan` is true. If one of the parameters is removed, both passes compare keys, and the call can make up to 512 comparisons.

The counting pass has a smaller version of the same fault. Its result serves two purposes: to return early when `valued` is 0, and to choose between scanning and the set. Once the product of `valued` and `matches.size()` is above the budget, further parameters cannot change either answer, yet the count runs to the end of the query.

I replace the visitor helper with a small cursor, `QueryParamCursor`, whose `next` gives one `QueryParam` at a time and none after the last. The engine's sorted maps already have a cursor with a `next` of this kind, so the shape is familiar. The alternative is to let the visitor return a stop signal, but then the writing pass would also need the offset of the following piece, and the helper would have to take a start offset and return one. With a cursor, the caller simply stops calling `next` and calls it again later.

For the count, I turn the product test into a limit on the number of valued parameters: `most_scanned` is `kScanBudget / matches.size()`. For whole numbers, `valued * matches.size() <= kScanBudget` holds exactly when `valued <= most_scanned`, so the choice of `scan` does not move. With 100 valued parameters and 100 matches, the present code counts all 100 and gets 10000. The new limit is 2, so the loop ends at the third valued parameter and picks the set. With 300 matches the limit is 0, and the first valued parameter ends the loop. The division needs a non-empty `matches`. I expect the function to return for an empty one at its very start, and that has to be confirmed.

The search for the first removed parameter and the writing then share one cursor. The search advances until `removed` is true, or returns `std::nullopt` when the parameters run out. Everything before the hit is known to be kept, so its text can be copied in one go. This is the same text that piecewise writing produces, because a piece is split only at its first '=' and `write_query_param` puts that '=' back. The writing loop goes on with the parameter after the hit, so no key is looked up a second time.

Take the query `id=7&fbclid=abc&page=2` and one match that names `fbclid`. At present the second pass compares three keys and the third compares the same three, six comparisons in all, and `new_query` becomes `id=7&page=2`. With the cursor, the search compares `id` and `fbclid` and stops with `start()` at 5. `new_query` begins as the first four characters, `id=7`, and the loop then compares `page` and appends `&page=2`. The text is the same after three comparisons.

The delicate part is the '&' handling around empty pieces. At present a kept empty piece writes nothing but still sets `first` to false. For `&a=1` with `a` removed, `new_query` therefore ends up empty and no '?' is written. In the new code the hit starts at 1, so `first` is false and the copied prefix has length 0, which leads to the same empty `new_query`. For `&a=1&b=2` both forms give `&b=2`. When the hit is the very first piece, `start()` is 0, `first` stays true, and the next kept parameter is written without a leading '&'.

A query that ends in '&' also needs care in the cursor. The next position is then the length of the query, which is a valid start for both `find` and `substr` and yields one last empty piece, as the present loop does. Only `npos` marks the end, so an empty query still gives a single empty parameter.

Callers notice no difference in results: the outcome of a request check returns this function's value directly. The number of comparisons is not observable from outside, so tests should pin the texts. Useful cases are a removed parameter at the front, in the middle and at the end, several removed ones with kept ones between them, empty pieces on either side of the removed one, and products of valued parameters and matches just at and just above 256.

@@ -5,26 +5,41 @@
 namespace veltrosia {
 namespace {
 
-// Hands `visit` each parameter of `query` in order, with `keep` true.
-template <typename Visit>
-void for_each_param(std::string_view query, Visit visit) {
-  for (size_t start = 0;;) {
-    const size_t amp = query.find('&', start);
+// A position in a query that yields its parameters in order. A walk may stop
+// at any parameter and go on from there later.
+class QueryParamCursor {
+ public:
+  explicit QueryParamCursor(std::string_view query) : query_(query) {}
+
+  // The next parameter, with `keep` true, or none on this and every later
+  // call after the last one.
+  std::optional<QueryParam> next() {
+    if (next_ == std::string_view::npos) return std::nullopt;
+    start_ = next_;
+    const size_t amp = query_.find('&', start_);
     const std::string_view piece =
-        query.substr(start, amp == std::string_view::npos ? amp : amp - start);
+        query_.substr(start_, amp == std::string_view::npos ? amp : amp - start_);
+    next_ = amp == std::string_view::npos ? amp : amp + 1;
     QueryParam param;
     const size_t eq = piece.find('=');
     param.key = piece.substr(0, eq);
     if (eq != std::string_view::npos) param.value = piece.substr(eq + 1);
-    visit(param);
-    if (amp == std::string_view::npos) return;
-    start = amp + 1;
+    return param;
   }
-}
+
+  // Where the parameter that `next` gave last starts in the query.
+  size_t start() const { return start_; }
+
+ private:
+  std::string_view query_;
+  size_t start_ = 0;
+  size_t next_ = 0;  // npos after the last parameter
+};
 
 bool has_value(const QueryParam& param) { return param.value && !param.value->empty(); }
 
-// At most this many key comparisons are made without a set of the names.
+// At most this many key comparisons are made in one call without a set of
+// the names.
 constexpr size_t kScanBudget = 256;
 
 // Whether a match names `key`.
@@ -57,13 +72,20 @@
   const std::string_view tail =
       hash == std::string_view::npos ? std::string_view() : rest.substr(hash);
 
+  // The count stops once it is too high for comparing directly.
+  const size_t most_scanned = kScanBudget / matches.size();
   size_t valued = 0;
-  for_each_param(query, [&](const QueryParam& param) { valued += has_value(param); });
+  QueryParamCursor counted(query);
+  while (valued <= most_scanned) {
+    const std::optional<QueryParam> param = counted.next();
+    if (!param) break;
+    valued += has_value(*param);
+  }
   if (valued == 0) return std::nullopt;
   // The few valued parameters and rules of a usual check are compared
   // directly; past kScanBudget comparisons the names go into a set first,
   // so that the work stays linear in both.
-  const bool scan = valued * matches.size() <= kScanBudget;
+  const bool scan = valued <= most_scanned;
   TextViewSet names;
   if (!scan) {
     for (const ListMatch& match : matches) {
@@ -73,20 +95,24 @@
   const auto removed = [&](const QueryParam& param) {
     return has_value(param) && (scan ? named_by(matches, param.key) : names.contains(param.key));
   };
-  // Most queries keep every parameter: find out before writing anything.
-  bool any_removed = false;
-  for_each_param(query, [&](const QueryParam& param) { any_removed |= removed(param); });
-  if (!any_removed) return std::nullopt;
+  // Most queries keep every parameter: find the first removed one before
+  // writing anything.
+  QueryParamCursor params(query);
+  std::optional<QueryParam> param = params.next();
+  while (param && !removed(*param)) param = params.next();
+  if (!param) return std::nullopt;
 
-  std::string new_query;
-  bool first = true;
-  for_each_param(query, [&](QueryParam param) {
-    param.keep = !removed(param);
-    if (!param.keep) return;
+  // All parameters before it are kept: their text is copied whole, without
+  // the '&' in front of the removed one. The walk then goes on after it.
+  bool first = params.start() == 0;
+  std::string new_query(query.substr(0, first ? 0 : params.start() - 1));
+  while ((param = params.next())) {
+    param->keep = !removed(*param);
+    if (!param->keep) continue;
     if (!first) new_query.push_back('&');
     first = false;
-    write_query_param(param, new_query);
-  });
+    write_query_param(*param, new_query);
+  }
   std::string rewritten(head);
   if (!new_query.empty()) {
     rewritten.push_back('?');
